DryDelay's definitions do not match the interface that the class declares. A caller cannot ask for a latency to take effect at once: setting one always starts a crossfade, so the first block after prepare can blend in audio at a delay that was never meant to be heard. The delay also works only in place, although process is declared with a separate input and output. Please make both work as declared. Existing calls that pass only a latency must keep crossfading, and processing in place must keep giving the same samples.

The class declares setLatency with a second parameter, crossfade, which defaults to true. It also declares process with separate input and output pointers, and a private const helper, delaySteady, for the part after any crossfade. This file defines an older set: setLatency takes only newLatency, process takes a single channels array, and the steady part is a loop inside process. The definitions have to follow the declarations, because the engine already calls setLatency with a second argument that is false on its first pass.

The audible part of the problem is in setLatency. Whenever the clamped newLatency differs from latency, it copies latency into previousLatency and sets fadeRemaining to fadeLength. That is right while audio is running, because the listener has been hearing the old read position. Before the first block there is no old position worth leaving, yet the fade loop still reads line[old] at previousLatency and mixes it in.

A small case shows it. Take maxLatency 8, so capacity is 9, a fadeLength of 4, a starting latency of 0, and then a latency of 5 set before the first block. Feed an impulse of 1 at sample 0. Today the first sample has t equal to 0.2, line[old] is the impulse just written and line[r] is 0, so the output is 0.8. Samples 1 to 4 are 0, and the impulse appears again at sample 5 with value 1. One input sample comes out twice, once almost undelayed. With crossfade false, samples 0 to 4 should be 0 and sample 5 should be 1.

For the immediate case, I set previousLatency and latency both to the new value and fadeRemaining to 0. fadeRemaining alone decides whether the fade loop runs, so clearing it is enough for the sound. Keeping previousLatency equal to latency means that no stale position stays behind in the state.

The early return needs care. Today it leaves as soon as newLatency equals latency, which is correct for a crossfading call: asking again for the latency we are already heading to must not restart the fade. For an immediate call the same return would be wrong. If a fade from 0 to 5 is in progress and the caller asks for 5 at once, returning early would let the fade run on. So the early return applies only when crossfade is true, and an immediate call always ends a fade in progress.

A different way would be to call reset after setting the latency, since a cleared ring gives silence from the old position too. I reject it because it would throw away the recent past, which the ring is meant to keep. The history was never at fault; the fade was.

For process, the fade loop stores data[i] in line[w] and later overwrites data[i] with the blend. With separate pointers this becomes a store from in[i] and a write to out[i], and the order of the two stays as it is. That order is what keeps the in-place case correct: when in and out are the same pointer, the input sample is safely in the ring before its place is overwritten. The declared in-place overload passes the same array for both, so its callers get the same samples as before.

The steady loop moves into delaySteady with its logic intact. It works out r from w and latency, limits each run to the first wrap of either index, and copies sample by sample. I keep the scalar loop and do not switch to block copies, because with a short latency the read region overlaps what the same run has just written. With latency 2, the third sample of a run must read what its first sample stored, and a bulk read ahead of the write would return old data.

After the fade loop, w already stands at the next write position, so delaySteady takes it as an argument together with in and out advanced by fading and a count of numSamples - fading. When the fade covers the whole block, that count is 0 and the helper's loop does not run. The helper is const: it changes the samples behind line and out, while the member counters are still advanced by process once per call.

As a plain example of the separate form, take latency 1, an empty ring and input 1, 2, 3. Today the only way to get 0, 1, 2 is to overwrite the caller's buffer. With distinct buffers, the output becomes 0, 1, 2 and the input still reads 1, 2, 3.

Tests should pin down the impulse case with crossfade false, checking that isCrossfading is false straight after the call, and the same immediate call made in the middle of a fade to the same latency. A further test should run the same signal in place and into a separate buffer, with a block that is longer than the fade and crosses the ring's wrap, and expect identical output and an untouched input. A call with just a latency should still blend with t at 0.2, 0.4, 0.6 and 0.8 when fadeLength is 4.

@@ -1,8 +1,9 @@
 /*
  * Delays up to two channels through a ring buffer and, when the latency changes, crossfades
- * linearly from the old read position to the new one over fadeLength samples. process writes each
- * input sample into the ring before reading the delayed one. The shared write index and fade count
- * advance once per call, after every channel has been handled.
+ * linearly from the old read position to the new one over fadeLength samples, unless the caller
+ * asks for the new latency at once. process writes each input sample into the ring before writing
+ * the delayed one to the output, so the output may be the input. The shared write index and fade
+ * count advance once per call, after every channel has been handled.
  */
 #include "DryDelay.h"
 
@@ -26,18 +27,47 @@
     fadeRemaining = 0;
 }
 
-void DryDelay::setLatency (int newLatency) noexcept
+void DryDelay::setLatency (int newLatency, bool crossfade) noexcept
 {
     newLatency = juce::jlimit (0, capacity - 1, newLatency);
-    if (newLatency == latency)
+    // Without a crossfade the call goes on even for the same latency, to end a fade in progress.
+    if (crossfade && newLatency == latency)
         return;
     // A change during a crossfade starts the next one from where the last one was heading.
-    previousLatency = latency;
+    previousLatency = crossfade ? latency : newLatency;
     latency = newLatency;
-    fadeRemaining = fadeLength;
+    fadeRemaining = crossfade ? fadeLength : 0;
 }
 
-void DryDelay::process (float* const* channels, int n, int numSamples) noexcept
+void DryDelay::delaySteady (const float* in, float* out, float* line, int w, int numSamples) const noexcept
+{
+    // In runs where neither the write nor the read position wraps.
+    while (numSamples > 0)
+    {
+        int r = w - latency;
+        if (r < 0)
+            r += capacity;
+        // A run stops at the first wrap of either index, so the inner loop uses plain
+        // pointers: with capacity 100, w 90 and r 95, at most 5 samples.
+        const int run = juce::jmin (numSamples, capacity - w, capacity - r);
+        float* to = line + w;
+        const float* from = line + r;
+        // Sample by sample: a latency shorter than the run reads what the run has just written.
+        for (int k = 0; k < run; ++k)
+        {
+            to[k] = in[k];
+            out[k] = from[k];
+        }
+        in += run;
+        out += run;
+        numSamples -= run;
+        w += run;
+        if (w == capacity)
+            w = 0;
+    }
+}
+
+void DryDelay::process (const float* const* input, float* const* output, int n, int numSamples) noexcept
 {
     n = juce::jmin (n, 2);
     // Every channel starts from the same fade count and write index, so both channels stay
@@ -46,14 +76,15 @@
     const int fading = juce::jmin (fadeAtStart, numSamples);
     for (int c = 0; c < n; ++c)
     {
-        auto* data = channels[c];
+        const float* in = input[c];
+        float* out = output[c];
         auto* line = ring.getWritePointer (c);
         int w = writeIndex;
         int fade = fadeAtStart;
-        int i = 0;
-        for (; i < fading; ++i)
+        for (int i = 0; i < fading; ++i)
         {
-            line[w] = data[i];
+            // Stored first, since out may be in.
+            line[w] = in[i];
             int r = w - latency;
             if (r < 0)
                 r += capacity;
@@ -63,33 +94,13 @@
             // t runs from 1/(L+1) to L/(L+1) and never reaches 0 or 1 inside the fade: with
             // fadeLength 4 the samples take 0.2, 0.4, 0.6 and 0.8 of the new read.
             const float t = (float) (fadeLength - fade + 1) / (float) (fadeLength + 1);
-            data[i] = line[old] + (line[r] - line[old]) * t;
+            out[i] = line[old] + (line[r] - line[old]) * t;
             --fade;
             if (++w == capacity)
                 w = 0;
         }
-        // Past the crossfade, in runs where neither the write nor the read position wraps.
-        while (i < numSamples)
-        {
-            int r = w - latency;
-            if (r < 0)
-                r += capacity;
-            // A run stops at the first wrap of either index, so the inner loop uses plain
-            // pointers: with capacity 100, w 90 and r 95, at most 5 samples.
-            const int run = juce::jmin (numSamples - i, capacity - w, capacity - r);
-            float* to = line + w;
-            const float* from = line + r;
-            float* d = data + i;
-            for (int k = 0; k < run; ++k)
-            {
-                to[k] = d[k];
-                d[k] = from[k];
-            }
-            i += run;
-            w += run;
-            if (w == capacity)
-                w = 0;
-        }
+        // The rest of the block lies past the crossfade.
+        delaySteady (in + fading, out + fading, line, w, numSamples - fading);
     }
     writeIndex = (writeIndex + numSamples) % capacity;
     // A fade longer than the block carries its remainder into the next call.
